Rework how a group's statistics are formed so that the rules behind them can be read and checked apart from the arithmetic. Today `add_locus` mixes three jobs: counting typed individuals, deciding whether the locus enters, and pooling alleles. Its entry rule is spread over three floating-point or count tests, one of which cannot decide anything. `group_statistics` then derives six statistics inline, behind repeated enum casts. We want the entry rule stated once on exact counts, the allele steps written once, and the derivation of the statistics kept separate. All results must stay identical to the last bit.

The body of `add_locus` does everything for one locus. It collects the typed members, sums their sizes in `S1` and `S2`, decides whether the locus enters, builds the `WcLocusTerms`, and then walks the alleles in pairs with a separate loop for a leftover one. Each step is short, but the rule that matters most, which loci count at all, has to be pieced together from the middle of it.

That rule is currently three tests. The first is `r < 2`, the second is `S1 == 0.0L`, and the third is `nbar == 1.0L` after a division. The second one decides nothing: a member with `n == 0` is skipped before `r` is raised, so once `r` is at least 2, `S1` is a sum of at least two nonzero counts. The third compares a floating-point quotient for equality, which is right here but makes a reader stop and prove it.

The sizes are whole numbers, so I prefer to count them as whole numbers. A small struct, `LocusSizes`, holds `r` and the two sums as `int64_t`, and its `enters()` returns `r >= 2 && S1 > r`. Every typed member contributes at least 1, so `S1` is never below `r`, and `S1 == r` is exactly the case where the mean size is 1. The condition then says what the comment says, with no division involved.

The results must not move by even one bit, so the conversion back to extended precision needs care. A data set stores at most 200000 individuals, so `S2` is at most 200000 squared, or 4e10, which a `long double` holds exactly. The old running sums were therefore exact as well, and converting the integer totals gives the same operands. I keep the formulas in their present form: `S1 / r` for the mean, and `(S1 - S2 / S1) / (r - 1)` for the corrected size, with `S1` converted before the inner division so that it does not become an integer division.

Take two members with 3 and 5 typed individuals and a third with none. Under the present lines `r` is 2, `S1` is 8 and `S2` is 34, so the mean is 4 and the corrected size is (8 - 4.25) / 1, which is 3.75. The new lines reach the same 2, 8 and 34 as integers, `enters()` is true because 8 exceeds 2, and the same 4 and 3.75 go into `WcLocusTerms`.

Now take two members with a single typed individual each. Today `S1` is 2, the quotient is 1, and the third test returns early. With the new rule 2 is not greater than 2, so the locus is left out, as before. If a third member has 2 typed individuals, `S1` is 4 against an `r` of 3, and both forms let the locus in with a mean of 4/3.

The allele loops repeat themselves: one pools two slots and calls `add_allele` twice, and the other pools one slot and calls it once. I fold both into a template, `add_alleles<slots>`, which pools its slots and adds them in order. I keep the step of two, because the existing comment gives its reason, six sums going on side by side, and there is no cause to reopen that. The second loop can run at most once, since the first leaves at most one allele over, so an `if` states that more honestly than a `for`. The order in which alleles reach `sum` does not change, which matters because extended-precision addition depends on order.

I considered handing the whole `LocusSizes` to `add_allele` in place of `r` and `nbar`. Its mean is computed on request, so that would repeat a division for each allele, in code that a permutation test calls once per group and data set. Keeping `nbar` as a local in `add_locus` and passing it on avoids this, and `add_allele` needs no change at all.

In `group_statistics` the six formulas sit inline behind `static_cast<int>(GroupStatistic::...)`, and `(C + B) / nl` is written twice, once for `hs` and once for the guard of `fis`. I move the formulas into `set_component_statistics`, name the shared quotient `hs`, and replace the casts with a small `place` helper that the richness line and `group_test_value` also use. The function that callers use then reads as an outline: sum the loci, derive the statistics, add the richness if it is wanted.

It is tempting to send `fis` through `ratio_or_zero` like its neighbours, but that would change results. Its guard tests the sum averaged over loci, whereas `ratio_or_zero` would test the sum itself. With 100 loci and a sum of 5e-9, the average is 5e-11 and `fis` is 0 today, while the helper would divide. I keep the special guard for that reason.

For a check with numbers, let the sums over 2 loci be 0.02 for `A`, -0.01 for `B` and 0.4 for `C`. Both the present and the new lines give 0.2 for `ho`, 0.195 for `hs`, about -0.0256 for `fis`, about 0.0488 for `fst`, about 0.0952 for `rel` and 0.05 for `relc`. When the components are not asked for, `set_component_statistics` is never reached, and those six entries keep the zeros from the initialisation of `stats`.

The signatures of `group_statistics` and `group_test_value` stay as they are, so the permutation code and the existing tests need no change. A test worth having compares a locus with one typed individual per member against the same locus with one member raised to two, since that pins the boundary of the entry rule. A second should use a locus with an odd number of alleles, so that the leftover slot is exercised, and a third should cover a group with only one typed member at a locus. Exact equality is the right comparison for a before-and-after check, because nothing here should alter any rounding.

@@ -14,6 +14,27 @@
 
 struct Components {
   long double A = 0.0L, B = 0.0L, C = 0.0L;
+};
+
+// The typed individuals of a group at one locus. Counted in integers: the
+// sums are exact, and whether the locus enters takes no division.
+struct LocusSizes {
+  int r = 0;               // members with typed individuals
+  int64_t S1 = 0, S2 = 0;  // Σ n and Σ n² over them
+
+  void add(int32_t n) {
+    ++r;
+    S1 += n;
+    S2 += static_cast<int64_t>(n) * n;
+  }
+  // Fewer than two typed members, or one typed individual in each (n̄ = 1:
+  // the components would divide by n̄ - 1 = 0): the locus does not enter.
+  bool enters() const { return r >= 2 && S1 > r; }
+  long double nbar() const { return static_cast<long double>(S1) / r; }
+  WcLocusTerms terms() const {
+    const long double s1 = S1;
+    return WcLocusTerms(r, nbar(), (s1 - S2 / s1) / (r - 1));
+  }
 };
 
 // Sums over the typed members, in their ascending order, of each of the
@@ -41,40 +62,53 @@
   sum.C += abc.c;
 }
 
+// Adds the components of `slots` consecutive alleles from slot j, in order.
+template <int slots>
+void add_alleles(const double* const* typed, int j, int r, long double nbar, const WcLocusTerms& terms,
+                 Components& sum) {
+  long double pooled[slots][3];
+  pool<slots>(typed, r, j, pooled);
+  for (const auto& allele : pooled) add_allele(allele, r, nbar, terms, sum);
+}
+
 // Adds locus l's components over the group to `sum`, alleles in order.
 void add_locus(const GroupSamples& samples, int l, const int* members, int count, const double** typed,
                Components& sum) {
-  int r = 0;
-  long double S1 = 0.0L, S2 = 0.0L;
+  LocusSizes sizes;
   for (int i = 0; i < count; ++i) {
     const int32_t n = samples.typed(members[i], l);
     if (n == 0) continue;  // an untyped member adds 0 to every sum
-    typed[r++] = samples.sums(members[i], l);
-    S1 += n;
-    S2 += static_cast<long double>(n) * n;
+    typed[sizes.r] = samples.sums(members[i], l);
+    sizes.add(n);
   }
-  // Fewer than two typed members, or one typed individual in each (n̄ = 1:
-  // the components would divide by n̄ - 1 = 0): the locus does not enter.
-  if (r < 2 || S1 == 0.0L) return;
-  const long double nbar = S1 / r;
-  if (nbar == 1.0L) return;
-  const WcLocusTerms terms(r, nbar, (S1 - S2 / S1) / (r - 1));
+  if (!sizes.enters()) return;
+  const long double nbar = sizes.nbar();
+  const WcLocusTerms terms = sizes.terms();
   const int k = samples.alleles(l);
   int j = 0;
   // Two alleles at a time: their six sums go on side by side.
-  for (long double pooled[2][3]; j + 1 < k; j += 2) {
-    pool<2>(typed, r, j, pooled);
-    add_allele(pooled[0], r, nbar, terms, sum);
-    add_allele(pooled[1], r, nbar, terms, sum);
-  }
-  for (long double pooled[1][3]; j < k; ++j) {
-    pool<1>(typed, r, j, pooled);
-    add_allele(pooled[0], r, nbar, terms, sum);
-  }
+  for (; j + 1 < k; j += 2) add_alleles<2>(typed, j, sizes.r, nbar, terms, sum);
+  if (j < k) add_alleles<1>(typed, j, sizes.r, nbar, terms, sum);
 }
 
 // A / d, or 0 when d is too small to divide by.
 long double ratio_or_zero(long double a, long double d) { return d <= kNegligible ? 0.0L : a / d; }
+
+// Where a group's statistics hold `statistic`.
+constexpr int place(GroupStatistic statistic) { return static_cast<int>(statistic); }
+
+// Sets the six statistics that follow from the components summed over nl loci.
+void set_component_statistics(const Components& sum, long double nl, GroupStats& stats) {
+  const auto [A, B, C] = sum;
+  const long double hs = (C + B) / nl;
+  stats[place(GroupStatistic::ho)] = C / nl;
+  stats[place(GroupStatistic::hs)] = hs;
+  // The mean over loci, not the sum, decides whether Fis can be formed.
+  stats[place(GroupStatistic::fis)] = hs <= kNegligible ? 0.0L : B / (B + C);
+  stats[place(GroupStatistic::fst)] = ratio_or_zero(A, A + B + C);
+  stats[place(GroupStatistic::rel)] = ratio_or_zero(A, A + B + C / 2);
+  stats[place(GroupStatistic::relc)] = ratio_or_zero(-2 * B, C);
+}
 
 long double mean_richness(const GroupSamples& samples, const int* members, int count) {
   long double total = 0.0L;
@@ -95,21 +129,14 @@
   if (components) {
     Components sum;
     for (int l = 1; l <= samples.loci(); ++l) add_locus(samples, l, members, count, scratch.typed.data(), sum);
-    const long double nl = samples.loci();
-    const auto [A, B, C] = sum;
-    stats[static_cast<int>(GroupStatistic::ho)] = C / nl;
-    stats[static_cast<int>(GroupStatistic::hs)] = (C + B) / nl;
-    stats[static_cast<int>(GroupStatistic::fis)] = (C + B) / nl <= kNegligible ? 0.0L : B / (B + C);
-    stats[static_cast<int>(GroupStatistic::fst)] = ratio_or_zero(A, A + B + C);
-    stats[static_cast<int>(GroupStatistic::rel)] = ratio_or_zero(A, A + B + C / 2);
-    stats[static_cast<int>(GroupStatistic::relc)] = ratio_or_zero(-2 * B, C);
+    set_component_statistics(sum, samples.loci(), stats);
   }
-  if (richness) stats[static_cast<int>(GroupStatistic::allelic_richness)] = mean_richness(samples, members, count);
+  if (richness) stats[place(GroupStatistic::allelic_richness)] = mean_richness(samples, members, count);
   return stats;
 }
 
 long double group_test_value(const GroupStats* groups, int count, GroupStatistic statistic, bool one_sided) {
-  const int i_stat = static_cast<int>(statistic);
+  const int i_stat = place(statistic);
   if (one_sided && count == 2) return groups[0][i_stat] - groups[1][i_stat];
   long double t = 0.0L;
   for (int i = 0; i < count; ++i)
